The stage pool reset tests barely check that a reset clears what the last stage left behind. Only a handful of records get stale values first, so a reset that forgets the active flag, emitter counter, whip timer or heading of any other record can still pass. Please have every pattern-pool record and every stage 3 stream shot hold stale values before each reset under test, both with the active flag set and with it clear. Afterwards, check the start values of every record, including in the whole stage-object reset. The existing draw count and order checks must stay as strict.

The tests check two things about a reset: that it spends one random draw per record in a fixed order, and that it puts the pools back to their start state. The first check is thorough, because the generator is replayed for every record. The second is thin, because most records already hold the expected active flag, counter and timer when the reset runs.

The Stage 1 test shows the pattern. Before each reset it sets spiral1_4Pool[3].active to 1 and twinDrop1_2Pool[19].counter to 77. Afterwards it checks that one counter and the angle of that one spiral record. The replay does test every record's active flag, but a pool is a global array that starts zeroed, so a flag nobody sets reads 0 whether or not the reset writes it.

The Stage 2 and Stage 3 tests work the same way with a few other records: whip2_2Pool[6], aimedSpread2_9Pool[71], whip3_3Pool[6], aimedSpread3_24Pool[14] and one stream shot, steppedStream3_4Pool[10]. The whole-object test makes one boss counter stale and no pool record at all. That matters, because it is the test closest to what happens at a real stage start.

Suppose the reset stopped clearing the counter of twinDrop1_2Pool[18]. Today that record is never given a counter and its counter is never read, so the Stage 1 test passes. If every drop holds 77 before the reset, the same mistake leaves 77 where 0 is expected, and the failure names the pool and the record. The effect in play would be an emitter starting a stage out of phase, which is hard to trace back to the reset.

The start cell has a smaller weakness of the same kind. A record whose cell was never written can match by chance: if it holds 3 and its draw is 23 in a modulus-10 pool, the comparison passes. I use -1 as the stale cell. Random() never returns a negative number, so no remainder is ever -1 and a skipped cell always fails.

I could add more single-record assignments to each test, but that only moves the blind spot to the records I do not choose. The pool lists already name every drawing pool with its count, and PoolEntry already hides the record type behind callbacks. Two more callbacks fit there, one that writes stale values into record i and one that checks the fields its type has beyond the common ones. Each test then covers its whole list without naming records.

The record types differ, so the type-specific part goes into small overloads. FanBullet, which RingBullet aliases, has a counter and an angle. DropBullet has a counter. WhipSegment has a timer and an angle. The overloads have to stand before Entry, so that ordinary name lookup finds them from inside the template.

For aimed bullets I stay with the cell, position and active flag, through a generic fallback that adds nothing. The headers describe the parked heading of such shots with two slightly different constants, kParkedBulletHeading and PARK_HEADING, and the existing tests do not state which one these pools get. The fallback writes nothing either, so no unchecked stale value can leak from these pools into a later test. The rule throughout is that a field is made stale only if it is checked afterwards.

The heading needs one parameter. The present checks expect -0.05235988f on spiral, ring and whip records, and -0.01624962f on aimedSpread3_24Pool[14], whose comment speaks of the small fan-rule ring pools in the plural. The header says there are two such pools, so the entries for AimedSpread3_24 and AimedSpread3_25 pass the second value and every other entry takes the common one by default. I write both as literals in the test, so that the expectation stays independent of the constants in the code under test.

Making every record active would open a different hole. A reset that handled only active records would pass, although it would miss the free ones. So each reset runs twice, once with all stale flags at 1 and once with all at 0. In the second pass the position and cell are still stale: a skipped free record sits at 123, 456 with cell -1 and fails the replay. In the first pass, a reset that skipped flying records fails in the same way.

The draw check keeps its exact equality. It moves into one shared helper that makes the records stale, seeds, resets, counts and replays. The helper uses the 20000-step limit that the whole-object test already has. A larger limit does not weaken the smaller tests, because a wrong count still differs from the expected number of records, whether it comes back as that count or as -1. Writing stale values draws nothing, and seeding comes after it, so the count still starts from a known state.

The stream shots draw no start cell, so they cannot join the ordered lists, whose replay takes one draw per record. They get their own pair of helpers over the six pools of 50 records. Both the Stage 3 test and the whole-object test use that pair. The expected values are the ones already asserted: x at -500, y at 500, timer 0 and active 0. The whole-object reset probably reaches these pools through the same stage 3 reset, since the replay there already covers the stage 3 lists.

Failures have to stay readable with thousands of records. The type-specific checks use ASSERT macros inside a void function, and the replay wraps the call in ASSERT_NO_FATAL_FAILURE with the pool name and record index streamed in. The replay therefore stops at the first bad record, as it does for a wrong cell. A trace with the seed and the stale flag tells which pass failed.

Every single-record check that goes away is contained in the new ones. The zero counters of twinDrop1_2Pool[19], aimedSpread2_9Pool[71] and aimedSpread3_24Pool[14] are now asserted for every drop, fan and ring record. The zero timers are asserted for every whip record, and the headings for every fan, ring and whip record. The boss checks at the end of the whole-object test are untouched, and the stale boss counter is still set before the first reset runs.

@@ -1,6 +1,8 @@
 // The stage-object reset and the stages' pattern pools: every record draws
 // exactly one random start cell, in the reset's own pool order, so a missing,
 // extra or wrongly sized pool shifts every later random number of the game.
+// A reset must also clear whatever the last stage left in the pools, so every
+// record is given stale values before each reset under test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,19 +47,79 @@
     std::function<int32_t(int32_t)> frame;
     // True when record i is inactive and sits exactly at PARK_X, PARK_Y.
     std::function<bool(int32_t)> parked;
+    // Gives record i a stale value in every field the checks read; the second argument is the
+    // active flag it is left with.
+    std::function<void(int32_t, int32_t)> soil;
+    // Fails the running test unless the fields that only record i's type has are back at their
+    // start values.
+    std::function<void(int32_t)> expectOwnFieldsReset;
 };
+
+// Stale values. None of them is a value a reset leaves behind, so a field the reset skips shows.
+// A start cell is never negative, so the stale cell cannot match a draw by chance.
+constexpr int32_t kStaleFrame = -1;
+constexpr float kStaleX = 123.0f;
+constexpr float kStaleY = 456.0f;
+constexpr int32_t kStaleCounter = 77;
+constexpr float kStaleTimer = 18.0f;
+constexpr float kStaleHeading = 2.0f;
+
+// The park headings, written out independently of the code under test.
+constexpr float kCommonHeading = -0.05235988f;
+constexpr float kFanRuleRingHeading = -0.01624962f;
+
+// The fields a record type has beyond frame, active, x and y. Only fields that are checked after
+// the reset are made stale, so nothing stale can leak into a later test. Aimed bullets take these
+// two fallbacks: their checks read the common fields only.
+template <class Record>
+void SoilOwnFields(Record&) {}
+template <class Record>
+void ExpectOwnFieldsReset(const Record&, float) {}
+
+// Fans, spirals and rings.
+void SoilOwnFields(FanBullet& r) {
+    r.counter = kStaleCounter;
+    r.angle = kStaleHeading;
+}
+void ExpectOwnFieldsReset(const FanBullet& r, float heading) {
+    ASSERT_EQ(r.counter, 0);
+    ASSERT_FLOAT_EQ(r.angle, heading);
+}
+
+// Drops, arcs and arms fall straight and have no heading.
+void SoilOwnFields(DropBullet& r) { r.counter = kStaleCounter; }
+void ExpectOwnFieldsReset(const DropBullet& r, float) { ASSERT_EQ(r.counter, 0); }
+
+void SoilOwnFields(WhipSegment& r) {
+    r.timer = kStaleTimer;
+    r.angle = kStaleHeading;
+}
+void ExpectOwnFieldsReset(const WhipSegment& r, float heading) {
+    ASSERT_EQ(r.timer, 0.0f);
+    ASSERT_FLOAT_EQ(r.angle, heading);
+}
 
 // Works for any record struct with frame, active, x and y members. The lambdas copy the pool
 // pointer and index it with whatever i the caller passes, so count is the only bound on those
-// reads.
+// reads and writes. heading matters only to record types whose heading is checked.
 template <class Record>
-PoolEntry Entry(const char* name, Record* pool, int32_t count, int32_t modulus) {
+PoolEntry Entry(const char* name, Record* pool, int32_t count, int32_t modulus,
+                float heading = kCommonHeading) {
     return {name, count, modulus, [pool](int32_t i) { return pool[i].frame; },
             [pool](int32_t i) {
                 // All three conditions must hold, so a record left active, or only partly moved to
                 // the park position, fails.
                 return pool[i].active == 0 && pool[i].x == PARK_X && pool[i].y == PARK_Y;
-            }};
+            },
+            [pool](int32_t i, int32_t active) {
+                Record& r = pool[i];
+                r.frame = kStaleFrame;
+                r.x = kStaleX;
+                r.y = kStaleY;
+                r.active = active;
+                SoilOwnFields(r);
+            },
+            [pool, heading](int32_t i) { ExpectOwnFieldsReset(pool[i], heading); }};
 }
 
 // The reset's order, written out independently of the code under test.
@@ -222,8 +284,9 @@
         Entry("Whip3_2", whip3_2Pool, 7, 10),
         Entry("Whip3_3", whip3_3Pool, 7, 10),
         Entry("Whip3_4", whip3_4Pool, 7, 10),
-        Entry("AimedSpread3_24", aimedSpread3_24Pool, 15, 7),
-        Entry("AimedSpread3_25", aimedSpread3_25Pool, 15, 7),
+        // The two small fan-rule ring pools park on a heading of their own.
+        Entry("AimedSpread3_24", aimedSpread3_24Pool, 15, 7, kFanRuleRingHeading),
+        Entry("AimedSpread3_25", aimedSpread3_25Pool, 15, 7, kFanRuleRingHeading),
         Entry("SpeedVolley3_25", speedVolley3_25Pool, 5, 10),
         Entry("SpeedVolley3_26", speedVolley3_26Pool, 5, 10),
         Entry("SpeedVolley3_27", speedVolley3_27Pool, 5, 10),
@@ -285,6 +348,39 @@
     return first;
 }
 
+// Leaves every record of the listed pools stale, with the given active flag.
+void SoilPools(const std::vector<PoolEntry>& order, int32_t active) {
+    for (const PoolEntry& p : order) {
+        for (int32_t i = 0; i < p.count; ++i) p.soil(i, active);
+    }
+}
+
+// Stage 3's six stream pools. They take no start cell, so they stand outside the ordered lists.
+constexpr int32_t kStreamRecordsPerPool = 50;
+StreamShot* const kStreamPools[] = {steppedStream3_1Pool, steppedStream3_2Pool,
+                                    steppedStream3_3Pool, steppedStream3_4Pool,
+                                    steppedStream3_5Pool, steppedStream3_6Pool};
+
+void SoilStreams(int32_t active) {
+    for (StreamShot* pool : kStreamPools) {
+        for (int32_t i = 0; i < kStreamRecordsPerPool; ++i) {
+            pool[i] = StreamShot{12, 34, 56.0f, active};
+        }
+    }
+}
+
+void ExpectStreamsParked() {
+    for (const StreamShot* pool : kStreamPools) {
+        for (int32_t i = 0; i < kStreamRecordsPerPool; ++i) {
+            // Stream shots wait at a height of their own, not the bullets'.
+            ASSERT_EQ(pool[i].x, -500) << "stream record " << i;
+            ASSERT_EQ(pool[i].y, 500) << "stream record " << i;
+            ASSERT_EQ(pool[i].timer, 0.0f) << "stream record " << i;
+            ASSERT_EQ(pool[i].active, 0) << "stream record " << i;
+        }
+    }
+}
+
 // Every record's start cell against the generator replayed in the list's order.
 void ExpectStartCellsInOrder(uint32_t seed, const std::vector<PoolEntry>& order) {
     // Reseeding with the reset's seed restarts the same sequence, so the k-th Random() here is the
@@ -301,6 +397,7 @@
             // runs its later checks.
             ASSERT_EQ(p.frame(i), draw % p.modulus) << p.name << " record " << i;
             ASSERT_TRUE(p.parked(i)) << p.name << " record " << i;
+            ASSERT_NO_FATAL_FAILURE(p.expectOwnFieldsReset(i)) << p.name << " record " << i;
         }
     }
 }
@@ -310,6 +407,22 @@
     int64_t n = 0;
     for (const PoolEntry& p : order) n += p.count;
     return n;
+}
+
+// Runs one reset over pools whose every record is stale, then checks its draws and every record it
+// leaves. Callers run it with both active flags: a reset that skipped flying records, or free
+// ones, fails one of the two passes.
+void ExpectResetClears(uint32_t seed, int32_t active, void (*reset)(),
+                       const std::vector<PoolEntry>& order) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", stale active flag " << active);
+    SoilPools(order, active);
+    // Seeding right before the reset gives DrawsBetween a known state to count from.
+    SeedRandom(seed);
+    reset();
+    // Counts draws by state distance, so extra draws that the start-cell check would not see,
+    // such as trailing ones after the last pool, still fail here.
+    EXPECT_EQ(DrawsBetween(seed, RandomState(), 20000), RecordsIn(order));
+    ExpectStartCellsInOrder(seed, order);
 }
 
 TEST(Stage1PoolReset, DrawsOneStartCellPerRecordInTheResetOrder) {
@@ -320,23 +433,9 @@
     // Three seeds, one near the top of the 32-bit range, so a pass cannot come from one lucky
     // sequence.
     for (uint32_t seed : {1u, 12345u, 4000000000u}) {
-        SCOPED_TRACE(seed);
-        // Stale state the reset must overwrite.
-        spiral1_4Pool[3].active = 1;
-        // Both stale values are set again before each seed's reset. Record 3's active flag must be
-        // cleared for the parked check, and this counter must come back as 0.
-        twinDrop1_2Pool[19].counter = 77;
-        // Seeding right before the reset gives DrawsBetween a known state to count from.
-        SeedRandom(seed);
-        ResetStage1Pools();
-        // Counts draws by state distance, so extra draws that the start-cell check would not see,
-        // such as trailing ones after the last pool, still fail here.
-        EXPECT_EQ(DrawsBetween(seed, RandomState(), 10000), RecordsIn(order));
-        ExpectStartCellsInOrder(seed, order);
-        EXPECT_EQ(twinDrop1_2Pool[19].counter, 0);
-        // The park heading the reset writes, checked on the record whose active flag was set
-        // above.
-        EXPECT_FLOAT_EQ(spiral1_4Pool[3].angle, -0.05235988f);
+        for (int32_t active : {1, 0}) {
+            ExpectResetClears(seed, active, ResetStage1Pools, order);
+        }
     }
 }
 
@@ -347,67 +446,27 @@
     const std::vector<PoolEntry> live = Stage2ResetOrder();
     // 511 inert records plus 1078 firing records.
     ASSERT_EQ(RecordsIn(inert) + RecordsIn(live), 1589);
-    // Stale state the reset must overwrite.
-    whip2_2Pool[6].active = 1;
-    // Whip2_2's last record gets an active flag and a running timer; the reset must park it, zero
-    // the timer and write the common heading.
-    whip2_2Pool[6].timer = 18.0f;
-    aimedSpread2_9Pool[71].counter = 150;
-    SeedRandom(7);
-    ResetStage2InertPools();
-    EXPECT_EQ(DrawsBetween(7, RandomState(), 10000), RecordsIn(inert));
-    ExpectStartCellsInOrder(7, inert);
-    // A fresh seed makes the second count independent of where the first reset left the generator.
-    SeedRandom(8);
-    ResetStage2Pools();
-    EXPECT_EQ(DrawsBetween(8, RandomState(), 10000), RecordsIn(live));
-    ExpectStartCellsInOrder(8, live);
-    EXPECT_EQ(whip2_2Pool[6].timer, 0.0f);
-    EXPECT_FLOAT_EQ(whip2_2Pool[6].angle, -0.05235988f);
-    EXPECT_EQ(aimedSpread2_9Pool[71].counter, 0);
-    // This pool is in the inert list, so its heading comes from ResetStage2InertPools and not from
-    // the later reset.
-    EXPECT_FLOAT_EQ(aimedSpread2_1Pool[0].angle, -0.05235988f);
+    for (int32_t active : {1, 0}) {
+        // The inert pools are checked before the second reset runs, so what they hold comes from
+        // ResetStage2InertPools alone.
+        ExpectResetClears(7, active, ResetStage2InertPools, inert);
+        // A fresh seed makes the second count independent of where the first reset left the
+        // generator.
+        ExpectResetClears(8, active, ResetStage2Pools, live);
+    }
 }
 
 TEST(Stage3PoolReset, DrawsOneStartCellPerRecordButNoneForTheStreamShots) {
     const std::vector<PoolEntry> order = Stage3ResetOrder();
     // The 1738 drawing records plus six stream pools of 50 records that draw nothing.
     ASSERT_EQ(RecordsIn(order) + 6 * 50, 2038);
-    // Stale state the reset must overwrite.
-    steppedStream3_4Pool[10] = StreamShot{12, 34, 56.0f, 1};
-    whip3_3Pool[6].timer = 18.0f;
-    // A heading of 2.0 must be replaced by this pool's own park heading, checked below.
-    aimedSpread3_24Pool[14].angle = 2.0f;
-    aimedSpread3_24Pool[14].counter = 199;
-    SeedRandom(5);
-    ResetStage3Pools();
-    // The stream pools are not in this count, so a single draw for any stream record would make
-    // the distance too large.
-    EXPECT_EQ(DrawsBetween(5, RandomState(), 10000), RecordsIn(order));
-    ExpectStartCellsInOrder(5, order);
-    // The six stream pools of 50 records each are checked outside the ordered list because they
-    // take no start cell.
-    const StreamShot* streams[] = {steppedStream3_1Pool, steppedStream3_2Pool,
-                                   steppedStream3_3Pool, steppedStream3_4Pool,
-                                   steppedStream3_5Pool, steppedStream3_6Pool};
-    for (const StreamShot* pool : streams) {
-        for (int32_t i = 0; i < 50; ++i) {
-            // Stream shots wait at a height of their own, not the bullets'.
-            ASSERT_EQ(pool[i].x, -500);
-            ASSERT_EQ(pool[i].y, 500);
-            ASSERT_EQ(pool[i].timer, 0.0f);
-            ASSERT_EQ(pool[i].active, 0);
-        }
-    }
-    // The timer set to 18 above must come back as 0.
-    EXPECT_EQ(whip3_3Pool[6].timer, 0.0f);
-    // The small fan-rule ring pools park on a heading of their own.
-    EXPECT_FLOAT_EQ(aimedSpread3_24Pool[14].angle, -0.01624962f);
-    EXPECT_EQ(aimedSpread3_24Pool[14].counter, 0);
-    // AimedSpread3_22 is reset in the same call but parks on the common heading, unlike
-    // AimedSpread3_24.
-    EXPECT_FLOAT_EQ(aimedSpread3_22Pool[71].angle, -0.05235988f);
+    for (int32_t active : {1, 0}) {
+        SoilStreams(active);
+        // The stream pools are not in the order's count, so a single draw for any stream record
+        // would make the distance too large.
+        ExpectResetClears(5, active, ResetStage3Pools, order);
+        ExpectStreamsParked();
+    }
 }
 
 // Checks the whole stage-object reset, whose order differs from the per-stage tests: stage 3's
@@ -423,11 +482,12 @@
     // A stale boss counter that the reset must clear; the loops below check every entry of both
     // counter arrays.
     stage3Boss.patternCounters[5] = 17;
-    SeedRandom(99);
-    ResetStageObjects();
-    // Any draw outside the pattern pools would push this distance above 4605.
-    EXPECT_EQ(DrawsBetween(99, RandomState(), 20000), 4605);
-    ExpectStartCellsInOrder(99, order);
+    for (int32_t active : {1, 0}) {
+        SoilStreams(active);
+        // Any draw outside the pattern pools would push the counted distance above 4605.
+        ExpectResetClears(99, active, ResetStageObjects, order);
+        ExpectStreamsParked();
+    }
     // Each boss comes back to its starting hit points without spending any draws of its own.
     EXPECT_EQ(stage1Boss.hp, kBoss1StartHp);
     EXPECT_EQ(stage2Boss.hp, kBoss2StartHp);
